The tests that load grids out of form files pass as soon as reading the text raises nothing. A grid that came up with the wrong number of columns or the wrong default row height would still count as loaded. We want those tests to compare the loaded grid with its text: the column and row counts, the fixed columns and rows, the default cell sizes and the line width, wherever the text gives them. A small grid written in the test itself should also show that numbers missing from the text keep the grid's defaults.

LoadGrids wraps each grid block in a small form text, reads it into a fresh TForm under EXPECT_NO_THROW, increments loaded and frees the root. The callers then look at the count. The loaded grid itself is never examined, so the check proves that the reader accepts the text, but not that the values in the text reach the grid.

Take a block that writes ColCount = 4. If the reader skipped that property silently, the grid would keep the 5 columns that TCustomGrid starts with. Under the present lines nothing is thrown, loaded goes up by one and the test passes. With the comparison in place, EXPECT_EQ gets 5 from the grid and 4 from the text, and the failure names ColCount and prints the block.

The expected values have to come from the block, because each form file has its own. I could write a table of expected sizes per file, but it would repeat what the files already say and would need care whenever a file changes. Reading the number out of the same text that is loaded avoids that. WrittenNumber does this with one regular expression per property name and answers an empty optional when the block does not write the property.

I also consider writing the loaded form back with ComponentToText and comparing texts. That is a poor fit here, since a form file from elsewhere may differ in property order, indentation or properties written at their default, and none of those differences is a fault in loading. Comparing the numbers one by one is narrower, but each mismatch means something definite.

I limit the comparison to seven properties: ColCount, RowCount, FixedCols, FixedRows, DefaultColWidth, DefaultRowHeight and GridLineWidth. They are plain integers with public getters on the grid, and together they describe its basic layout. The check takes the grid as a TDrawGrid, which also covers TStringGrid because that class derives from it.

The pattern starts at a newline, allows only spaces before the name and then expects " = " and the digits. ColCount therefore cannot match inside a longer property name, and a carriage return after the digits does no harm. If an object were nested in a grid, the first match would still be the grid's own value as long as the grid writes the property, because form text puts an object's properties before its children. The remaining case, where only a nested object writes the name, is unlikely for these properties.

The grid is found by the name on the block's object line, through FindComponent on the root. If reading throws halfway, the grid may be missing, so ExpectWrittenNumbers reports that with EXPECT_TRUE and returns 0 instead of dereferencing a null pointer. EXPECT_NO_THROW has already recorded the real cause by then, and the loop goes on to free the root and try the next block. LoadGrids still answers the number of grids loaded, so the counts its callers expect keep their meaning.

A comparison that skips absent properties can pass without comparing anything, for example if the pattern were wrong. That is why ExpectWrittenNumbers answers how many numbers it compared, and why I want a test with a fixed text. I do not demand a minimum from the form files, because a grid left at its defaults may rightly write none of these properties.

The fixed text gives ColCount = 4, RowCount = 7, FixedCols = 2 and DefaultRowHeight = 18. Two fixed columns out of four is a legal grid, since FixedCols only has to be less than ColCount. The test expects exactly 4 comparisons, and it also checks these four values directly through the getters, so a mistake shared by the pattern and the loop cannot hide. For FixedRows, WrittenNumber must answer no value, and the grid must still have 1 fixed row. DefaultColWidth stays at 64 and GridLineWidth at 1, which are the starting values TCustomGrid declares.

The new test calls InitializeGrids itself, for the same reason LoadGrids does: the grid classes must be known when the test runs alone. Apart from that, only the optional header is needed, and the opening comment should say that loaded numbers are now compared with the text. One thing remains to be checked by running it: the blocks in the form files probably all hold values that the grid keeps as written, and if one does not, the failure message shows which property and which block to look at.

@@ -4,12 +4,15 @@
  * pixel positions follow from the layout that the geometry test's CellRect checks pin down: cells
  * 40 by 20 with one-pixel lines, so column 1 covers x 41 to 80 and row 3 covers y 63 to 82. The
  * streaming tests round-trip a form through binary and text, load grid blocks cut out of form
- * files, and check that impossible sizes are refused.
+ * files and compare the numbers of the loaded grids with the text, and check that impossible sizes
+ * are refused.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "GridsTestSupport.h"
 #include "platform/classes/ComponentStreams.h"
@@ -49,6 +52,42 @@
     grids.push_back(grid.toStdString());
   }
   return grids;
+}
+
+// The whole number that a grid block writes for a property; empty when the block does not write it.
+// Form text gives the properties of an object before the objects nested in it, so the first match
+// is the grid's own value.
+std::optional<int32_t> WrittenNumber(const std::string& block, const char* property) {
+  QRegularExpression line(QString(R"(\n *%1 = (-?\d+))").arg(QString::fromLatin1(property)));
+  QRegularExpressionMatch match = line.match(QString::fromStdString(block));
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+// Expects the grid that was read from block into root to have the numbers that the block writes;
+// the count of numbers compared.
+int ExpectWrittenNumbers(TComponent* root, const std::string& block) {
+  QRegularExpression object(R"(object (\w+):)");
+  QString name = object.match(QString::fromStdString(block)).captured(1);
+  auto* grid = ObjectAs<TDrawGrid>(root->FindComponent(name.toStdString()));
+  EXPECT_TRUE(grid) << block;
+  if (!grid) return 0;
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"ColCount", grid->ColCount()},
+      {"RowCount", grid->RowCount()},
+      {"FixedCols", grid->FixedCols()},
+      {"FixedRows", grid->FixedRows()},
+      {"DefaultColWidth", grid->DefaultColWidth()},
+      {"DefaultRowHeight", grid->DefaultRowHeight()},
+      {"GridLineWidth", grid->GridLineWidth()}};
+  int compared = 0;
+  for (const auto& [property, value] : numbers) {
+    std::optional<int32_t> written = WrittenNumber(block, property);
+    if (!written) continue;
+    EXPECT_EQ(value, *written) << property << '\n' << block;
+    ++compared;
+  }
+  return compared;
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
   fromText->Free();
 }
 
-// Loads every grid of the files; the count of grids loaded.
+// Loads every grid of the files and compares its numbers with its text; the count of grids loaded.
 int LoadGrids(const std::string& folder, std::initializer_list<const char*> files) {
   InitializeGrids();  // the classes must be known when this test runs alone
   int loaded = 0;
@@ -155,6 +194,7 @@
       std::string form = "object CorpusForm: TForm\n" + grid + "\nend\n";
       auto* root = new TForm(nullptr);
       EXPECT_NO_THROW(TextToComponent(form, root)) << file << '\n' << grid;
+      ExpectWrittenNumbers(root, grid);
       ++loaded;
       root->Free();
     }
@@ -169,6 +209,28 @@
   EXPECT_GE(LoadGrids(MORVANE_CORPUS_DIR, {"005_Unit1.dfm", "021_U_EightQueens_Wirth2.dfm", "025_U_Akerue4.dfm",
                                            "042_FastMMUsageTracker.dfm", "026_U_Keno2.dfm", "032_U_MensaTiles.dfm"}),
             3);
+}
+
+TEST(GridStreaming, GridsTakeTheNumbersOfTheirTextAndKeepTheDefaultsOfTheRest) {
+  InitializeGrids();  // the classes must be known when this test runs alone
+  const std::string block =
+      "  object G: TStringGrid\n    ColCount = 4\n    RowCount = 7\n    FixedCols = 2\n"
+      "    DefaultRowHeight = 18\n  end";
+  auto* root = new TForm(nullptr);
+  TextToComponent("object F: TForm\n" + block + "\nend\n", root);
+  EXPECT_EQ(ExpectWrittenNumbers(root, block), 4);
+  EXPECT_FALSE(WrittenNumber(block, "FixedRows").has_value());
+  auto* grid = ObjectAs<TStringGrid>(root->FindComponent("G"));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->RowCount(), 7);
+  EXPECT_EQ(grid->FixedCols(), 2);
+  EXPECT_EQ(grid->DefaultRowHeight(), 18);
+  // Not in the text.
+  EXPECT_EQ(grid->FixedRows(), 1);
+  EXPECT_EQ(grid->DefaultColWidth(), 64);
+  EXPECT_EQ(grid->GridLineWidth(), 1);
+  root->Free();
 }
 
 TEST(GridStreaming, GridsOfTheProjectsFormsLoadAndBadSizesAreRefusedCleanly) {
